Releasing an `Object` has to request memory to do its work. If that request fails inside the destructor, the whole process ends. If it fails during a change of kind, the old content is already partly lost. Assigning a list or a map of texts has a related problem: a failure midway leaves a mixture of new, empty and missing elements.

Releasing content should need no memory at all, however deep or wide the value is. Assigning another `Object`, or a list or map of texts, should either succeed completely or leave the previous content untouched.

`deallocate()` is the place where an `Object` gives up its content, and the comment above it states the main constraint: nesting can be a million levels deep, so releasing must not recurse. The present code meets that constraint with a local `std::vector<ObjectPtr>` named `pending`. It swaps `array_` into `pending`, pushes every value of `hash_` onto it, and then pops one pointer at a time, pushing the children of each element that has no other owner.

The weakness is that `pending.push_back` may allocate. For a hash this happens at once: `pending` takes over the storage of an empty `array_`, so it has to grow from whatever capacity that vector had left. For an array, the swapped storage is enough only until some element contributes more children than the slots freed so far. Releasing memory therefore depends on obtaining memory, and it does so exactly when memory may be short.

The consequence depends on the caller. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that escapes from `deallocate()` there ends in `std::terminate`. On a change of kind the exception does propagate, but by then the containers have been moved out and partly destroyed, while `type_` still names the old kind. Neither result is something a caller can recover from.

The assignments from texts have the same kind of fault. The list version first calls `becomeIfOther(type_array)`, then resizes `array_`, then fills the slots one by one with `std::make_shared`. Take an object that holds the texts "a" and "b" and is assigned "x", "y" and "z", and suppose the third allocation fails. The object is left with three slots: "x", "y" and a null pointer. The map version clears `hash_` before it creates the first new entry, so a failure there loses the old entries and keeps only some of the new ones.

The assignment from another `Object` is nearly right already. It secures the content in `copy`, releases the old content and swaps the text and both containers. Only `token_ = copy.token_` still copies, and a `Token` carries a `std::string` value, so that line can fail when everything else is already replaced. Moving the token out of `copy` closes this gap, because `copy` is about to be destroyed anyway.

For `deallocate()` the obvious cheap remedy is to reserve space in `pending` up front. That does not work, because the number of children further down is unknown before the walk, and the reservation is itself an allocation. Catching `std::bad_alloc` and falling back to recursion brings back the stack overflow that the comment warns about. So I want a walk that keeps its bookkeeping in memory the value already owns.

That memory exists. When the walk takes a child out of its slot in order to descend into it, the slot stays behind empty, and it has exactly the type needed to hold the way back. I keep two pointers, `current` and `parent`. On the way down, the emptied slot receives `parent`, `parent` receives `current`, and `current` receives the child. When `current` has no slots left, the walk reads the grandparent from the last slot of the object above, drops that slot and moves up one level.

The object being released is not necessarily owned by a `shared_ptr`, so it cannot sit in either pointer. A null `current` therefore stands for `*this`, and a null `parent` beneath a non-null `current` means that the level above is `*this`. The loop ends when `current` is null and `*this` has no slots left. Two small lambdas handle the difference between array and hash: `lastSlot` returns the slot to take next, or null, and `dropLastSlot` removes that same slot. They agree because nothing touches an object while the walk is below it.

A small value shows the difference. Let the object hold one array A, which holds the texts "t1" and "t2". Today `pending` starts with A in one slot, A is popped, and the two texts are pushed, so a vector that had room for one pointer has to grow if its capacity was exactly one. With the new walk, A becomes `current`, "t2" and then "t1" are dropped from its array, the walk returns to `*this`, and A is destroyed with empty containers. No memory is requested at any point.

The ownership rule has to stay as it is. Only a child whose `use_count()` is 1 may be dismantled, since a shared one still belongs to another holder and merely loses this reference. I also descend only when the child has a slot of its own, so a plain text is dropped on the spot, and its destructor finds nothing to walk. If the same element sits in two slots, the first visit drops one reference and the second finds a sole owner, just as today. Null slots are dropped like texts. Hash values are now taken from the first key instead of the last, which has no effect that I can think of, since destroying a value only releases it.

One detail is easy to miss. Today the swap hands the storage of `array_` to `pending`, so it is freed when the function returns. Removing slots with `pop_back` keeps the capacity, and an object that once held a huge list and then became a text would hold on to it. Swapping `array_` with an empty `ArrayType` after the loop frees that storage and allocates nothing.

For the two text assignments I build a complete local container first, then call `becomeIfOther()` and swap. In the example above, the failure on "z" now destroys the local list and leaves "a" and "b" in place. Each text still gets a fresh `Object`, so other holders of the old elements keep their texts. The price is that old and new elements exist side by side for a moment, and that the slots live in new storage even when the size is unchanged. Code that keeps a reference to a slot across such an assignment would notice, but that is already unsafe whenever the list grows.

Nothing changes for callers when memory is plentiful. The parser turns its parameter object into an array with `settype`, and the tests expect a bad kind to throw; neither depends on how the content is released. The public signatures stay as they are, so the new guarantee belongs in the comment at the top of the file, which already describes how assignment and sharing work. `std::move` now carries more of the logic, so I also include `<utility>` directly.

Tests should pin down three things. An `operator new` that counts calls can show that `deallocate()` on a hash of arrays makes none, and the same hook, set to fail on a chosen call, can show that a failed text assignment leaves the earlier elements and kind intact. A chain of a million nested arrays should still be released without a stack overflow, also when hashes alternate with arrays. Finally, an element with a second holder must keep its own children after the outer value is gone, because that is the case a mistake in the way back would damage most quietly.

@@ -4,7 +4,9 @@
  * otherwise empties the object through settype(). Elements are shared pointers, so copies are
  * shallow and a change to an element shows in each holder. Copy construction and holds() charge
  * the running budget, and the directives ask holds() before storing a value, to keep reference
- * cycles out.
+ * cycles out. Releasing content allocates nothing and so cannot fail. Assigning a list, a hash or
+ * another Object completes the new content before the old one is released, so a failed allocation
+ * leaves the object as it was.
  */
 #include "tpt/object.h"
 
@@ -12,6 +14,7 @@
 #include "tpt/tptexception.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace TPT {
 
@@ -45,26 +48,55 @@
 // away; releasing it recursively would overflow the stack.
 void Object::deallocate()
 {
-    std::vector<ObjectPtr> pending;
-    pending.swap(array_);
-    for (auto& entry : hash_)
-        pending.push_back(std::move(entry.second));
-    hash_.clear();
-    while (!pending.empty()) {
-        ObjectPtr last = std::move(pending.back());
-        pending.pop_back();
-        // Only a sole owner gives up its children. They are moved out first, so `last` is
-        // destroyed with empty containers and its destructor has nothing to descend into. A value
-        // shared elsewhere merely loses this reference.
-        if (last && last.use_count() == 1) {
-            for (ObjectPtr& element : last->array_)
-                pending.push_back(std::move(element));
-            last->array_.clear();
-            for (auto& entry : last->hash_)
-                pending.push_back(std::move(entry.second));
-            last->hash_.clear();
+    // The slot to empty next, or null when the object has no elements left.
+    const auto lastSlot = [](Object& object) -> ObjectPtr* {
+        if (!object.array_.empty())
+            return &object.array_.back();
+        if (!object.hash_.empty())
+            return &object.hash_.begin()->second;
+        return nullptr;
+    };
+    // Removes the slot that lastSlot() returns.
+    const auto dropLastSlot = [](Object& object) {
+        if (!object.array_.empty())
+            object.array_.pop_back();
+        else
+            object.hash_.erase(object.hash_.begin());
+    };
+
+    // The walk runs in destructors and must not allocate, so it keeps the way back in the slots
+    // it empties: the slot a child was taken from holds the parent of the slot's object until the
+    // walk returns. A null `current` stands for this object, and so does a null `parent` while
+    // `current` is set.
+    ObjectPtr parent;
+    ObjectPtr current;
+    for (;;) {
+        Object& object = current ? *current : *this;
+        if (ObjectPtr* slot = lastSlot(object)) {
+            ObjectPtr child = std::move(*slot);
+            // Only a sole owner gives up its children. A value shared elsewhere merely loses this
+            // reference, and one without elements is destroyed right here.
+            if (child && child.use_count() == 1 && lastSlot(*child)) {
+                *slot = std::move(parent);
+                parent = std::move(current);
+                current = std::move(child);
+            } else {
+                dropLastSlot(object);
+            }
+        } else if (current) {
+            // `current` is destroyed with empty containers, so its destructor has nothing to
+            // descend into.
+            Object& above = parent ? *parent : *this;
+            ObjectPtr next = std::move(*lastSlot(above));
+            dropLastSlot(above);
+            current = std::move(parent);
+            parent = std::move(next);
+        } else {
+            break;
         }
     }
+    // Removing the slots kept the capacity; this frees it.
+    ArrayType().swap(array_);
     scalar_.clear();
     token_ = Token();
     type_ = type_none;
@@ -103,7 +135,8 @@
     scalar_.swap(copy.scalar_);
     array_.swap(copy.array_);
     hash_.swap(copy.hash_);
-    token_ = copy.token_;
+    // Moved, since copying its text could fail now that the old content is gone.
+    token_ = std::move(copy.token_);
     return *this;
 }
 
@@ -140,21 +173,25 @@
 
 Object& Object::operator=(const std::vector<std::string>& texts)
 {
+    // Each slot gets a new object instead of a changed one, so other holders of the old elements
+    // keep their texts. The list is completed before this object changes.
+    ArrayType elements;
+    elements.reserve(texts.size());
+    for (const std::string& text : texts)
+        elements.push_back(std::make_shared<Object>(text));
     becomeIfOther(type_array);
-    // Each slot gets a new object instead of a changed one, so other holders of the old elements
-    // keep their texts.
-    array_.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        array_[i] = std::make_shared<Object>(texts[i]);
+    array_.swap(elements);
     return *this;
 }
 
 Object& Object::operator=(const std::map<std::string, std::string>& texts)
 {
+    // Completed before this object changes, like the list above.
+    HashType entries;
+    for (const auto& entry : texts)
+        entries[entry.first] = std::make_shared<Object>(entry.second);
     becomeIfOther(type_hash);
-    hash_.clear();
-    for (const auto& entry : texts)
-        hash_[entry.first] = std::make_shared<Object>(entry.second);
+    hash_.swap(entries);
     return *this;
 }
 
